The chat rows tests stop too early on replies. The hover reply button's case ends once the composer has a reply target, so a reply that loses its quote on the way out would go unnoticed. Replying from the message menu is not exercised at all. Please cover replies from both starting points through to the sent row with its quote: in a group for the user's own and another member's message, when a second row is picked before sending, and when the first send attempt is refused with a 503. Existing checks must stay as strict as they are.

The hover reply case clicks the button on Lan's greeting, waits until `replyTarget()` has a value and compares its id with `hello`. That is its last line. It proves that the click reaches the composer, but not that anything the user then sends is a reply.

The part left out is where a reply can fail quietly. The composer has to attach the target to the message, the send has to carry it, and the row drawn under the final id has to show it. If any of these steps drops the target, the user sees a plain message, and a check on the target alone still passes.

The menu is the other way to start a reply. As far as I know, its `bubble-reply` entry is only looked for in the list of keys and is not pressed by a case. The menu and the hover button are separate widgets, so one of them working says little about the other. I therefore want a case that presses the entry on real rows.

I put the common part into two fixture helpers next to `sendTyped()`. `expectReplyTo()` waits until the composer's target has the given id and then calls `finishMotion()`, so that typing or the next right click meets a screen at rest. `sendReply()` calls `sendTyped()` and waits until the message is no longer pending and its row shows `reply-quote`. Four cases use this pair or half of it, and writing the wait out in each would invite small differences between them.

`expectReplyTo()` compares the id inside the wait instead of waiting for any value. This matters when one reply target replaces another, because a target is already present before the second choice. Waiting only for `has_value()` would succeed at once on the old target, and the comparison after it could then run too early.

I considered calling `state->send()` directly for the reply, as the group case does for its plain message. That would bypass the composer, which is exactly the part that holds the target. `sendTyped()` types into the composer's own field and starts its `send()`, so the target has to travel the way it does for a user.

`sendReply()` looks the message up again at each poll and asks for the quote under the id of the latest copy. A pending message probably has a different id from the sent one, so keeping the first copy could leave the wait watching a row that has been replaced. The check on `pending` comes before the one on the row, so a quote that exists only on the pending row is not enough.

A quote on the sent row shows that the message is a reply, but not which message it answers. I cover that half through the target id just before the send. I do not compare the quote's labels, because I would have to assume how the quote is built. The same goes for the name of the reply field in the request body. If either is confirmed later, it would make a good further check.

In the group, the new case replies first to Minh's question and then to the user's own "đi biển". Take the second round: `choose(mine, "bubble-reply")` must bring the target to `mine`, and "nhớ mang ô" must then appear as a sent row with a quote. Before the loop, the row of "đi biển", which was sent with no target, must have no `reply-quote`. That control keeps the later checks meaningful, since a row that always drew a quote would fail there.

For the hover case, the existing lines finish with the target equal to `hello` and nothing sent. With the new lines, "chào Lan" goes out, its row has to carry a quote, and `serverTexts(chat)` has to equal a list with that single text. The greeting's own row must still have no quote, so a quote drawn on the wrong row fails as well. The three checks that are there today stay as they are.

Changing one's mind deserves its own case. The hover button picks the first row, the menu then picks the second, and the target must move from `first` to `second` before the reply is sent. Using both starting points in one case also shows that they set the same target instead of each keeping its own.

The last situation is a refused first attempt. A rule with `times = 1` and status 503 answers the first POST to Lan's path, and later ones reach the real route. The first logged request must have status 503, the last must carry the same `client_id`, and the server must hold the text once. Because `sendReply()` also demands the quote there, a retry that rebuilt the message without its reply would fail.

That case needs more time than the others, since the next attempt comes only after a pause. I give `sendReply()` a limit that defaults to `2000ms` and pass `400s` here. I ask for at least two requests instead of exactly two, because the number of attempts is not what this case is about. The size check is an `ASSERT_GE`, so `front()` and `back()` are not compared when the log is too short.

Both comments that describe the scope of these tests need to follow. The one at the top names the hover reply button but not the replies sent from it, and the one on the class lists how the helpers build on one another, so each gets the reply path added. No program code has to change, and the new cases use the fixture calls and service double functions that these tests already rely on.

@@ -1,8 +1,9 @@
 // What the rows of an assembled chat screen do in a real window over a real state signed in to the
 // service double: a group's senders beside their messages, every entry of the message menu through
 // the screen's one dispatch, a failed send's retry and discard, the ticks that follow the other
-// side's read mark, the reply quote's jump and the hover reply button. Built under the address
-// sanitizer too: the menus are opened, used and dropped here.
+// side's read mark, the reply quote's jump, the hover reply button, and replies begun there or in the
+// menu up to their sent rows. Built under the address sanitizer too: the menus are opened, used and
+// dropped here.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -32,8 +33,9 @@
 // the message up in the state to get the id that finds its row. The UI catches up asynchronously,
 // so settle() polls for a condition before the test touches what that condition promises. The
 // helpers build on one another: choose() opens a menu through menuOf(), and confirm() answers the
-// dialog that a menu entry or bar button raised. _minh is filled by group() or by the test itself,
-// and his token signs what he writes.
+// dialog that a menu entry or bar button raised. A reply is begun from a row, checked with
+// expectReplyTo() and sent with sendReply(). _minh is filled by group() or by the test itself, and
+// his token signs what he writes.
 class ChatRowsWiringTest : public ChatRowsTest {
  protected:
   // Right-clicks the row of message `id` and waits for its menu.
@@ -72,6 +74,27 @@
   void sendTyped(const std::string& text) {
     typeText(screen->composer().field().textView(), text);
     beginStep(screen->composer().send());
+  }
+  // Waits until the composer answers the message `id`, then lets what moved for it come to rest.
+  // The id is part of the wait: when one target replaces another, a target is there from the start.
+  void expectReplyTo(int64_t id) {
+    EXPECT_TRUE(settle([&] {
+      const auto& target = screen->composer().replyTarget();
+      return target.has_value() && target->id == id;
+    }, 500ms)) << "the composer does not answer message " << id;
+    finishMotion();
+  }
+  // Sends the text through the composer, which has a reply target by now, and waits for the sent
+  // row with its quote. A quote on the pending row alone is not enough: the message has to come back
+  // from the server as a reply. `limit` is longer for a send that has to be tried again.
+  void sendReply(int64_t chat, const std::string& text, std::chrono::milliseconds limit = 2000ms) {
+    sendTyped(text);
+    std::optional<ChatMessage> sent;
+    EXPECT_TRUE(settle([&] {
+      // Looked up at each poll, since the sent message may have another id than the pending one.
+      sent = message(chat, text);
+      return sent && !sent->pending && inRow(sent->id, "reply-quote") != nullptr;
+    }, limit)) << "no sent row with a quote for: " << text;
   }
   // An ordinary page on top of the navigator does not count; only a popup does. That lets
   // confirm() wait for the dialog both to come and to go.
@@ -256,6 +279,33 @@
   EXPECT_TRUE(service.requestsTo("POST", groupMessages(chat) + "/delete").empty()) << "cancelling deletes nothing";
 }
 
+TEST_F(ChatRowsWiringTest, TheMenusReplyEntryAnswersItsRowWhoeverWroteItAndTheSentRowCarriesAQuote) {
+  const int64_t chat = group();
+  const int64_t minhs = write(_minh, groupMessages(chat), "mấy giờ đi?");
+  open(chat);
+  runStep(state->send(chat, "đi biển", {}));
+  const int64_t mine = message(chat, "đi biển")->id;
+  // Sent without a reply target, so its row is the control: a quote is not drawn on every row.
+  ASSERT_TRUE(settle([&] { return bubble(mine) != nullptr; }, 1000ms));
+  EXPECT_EQ(inRow(mine, "reply-quote"), nullptr);
+  struct Case {
+    const char* name;
+    int64_t id;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"Minh's message", minhs, "sáu giờ"},
+      {"the user's own message", mine, "nhớ mang ô"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.id, "bubble-reply");
+    expectReplyTo(c.id);
+    sendReply(chat, c.answer);
+    finishMotion();
+  }
+}
+
 TEST_F(ChatRowsWiringTest, ChooseFromTheMenuStartsSelectionAndTheBarsDeleteDeletesTheRow) {
   const int64_t chat = group();
   open(chat);
@@ -303,6 +353,24 @@
 }
 
 // ---- Failed sends ---------------------------------------------------------------------------------------
+
+TEST_F(ChatRowsWiringTest, AReplyWhoseFirstAttemptIsRefusedKeepsItsQuoteWhenItGoesThrough) {
+  const int64_t chat = lan();
+  open(chat);
+  const int64_t hello = message(chat, "chào Anna")->id;
+  const std::string path = "/api/v1/people/" + std::to_string(chat) + "/messages";
+  // Only the first attempt is refused; the next automatic one reaches the real route.
+  service.addRule(Rule{.method = "POST", .path = path, .times = 1, .status = 503});
+  choose(hello, "bubble-reply");
+  expectReplyTo(hello);
+  sendReply(chat, "trả lời sau", 400s);
+  const std::vector<LoggedRequest> tries = service.requestsTo("POST", path);
+  // Without a refused attempt before the accepted one, the quote would say nothing about retries.
+  ASSERT_GE(tries.size(), 2u);
+  EXPECT_EQ(tries.front().status, 503);
+  EXPECT_EQ(tries.back().json()["client_id"], tries.front().json()["client_id"]);
+  EXPECT_EQ(serverTexts(chat), std::vector<std::string>{"trả lời sau"});
+}
 
 TEST_F(ChatRowsWiringTest, AFailedSendShowsItsProblemRetriesUnderItsClientIdOnceAndIsDiscardedForGood) {
   const int64_t chat = lan();
@@ -548,6 +616,26 @@
   EXPECT_EQ(inputCursor(*inRow(reply, "reply-quote")), GDK_HAND2);
 }
 
+TEST_F(ChatRowsWiringTest, ASecondRowPickedForAReplyTakesThePlaceOfTheFirst) {
+  const int64_t chat = lan();
+  const std::string path = "/api/v1/people/" + std::to_string(anna.id) + "/messages";
+  const int64_t second = write(_lan, path, "mai rảnh không?");
+  open(chat);
+  const int64_t first = message(chat, "chào Anna")->id;
+  ASSERT_TRUE(settle([&] {
+    return bubble(second) != nullptr && bubble(first) != nullptr &&
+           findKey(bubble(first), "bubble-reply-hover") != nullptr;
+  }, 1000ms));
+  // One row is picked with the hover button and the other in the menu, so this also shows that both
+  // set the same target.
+  dynamic_cast<Gtk::Button*>(findKey(bubble(first), "bubble-reply-hover"))->clicked();
+  expectReplyTo(first);
+  choose(second, "bubble-reply");
+  expectReplyTo(second);
+  sendReply(chat, "mai rảnh nhé");
+  EXPECT_EQ(serverTexts(chat), std::vector<std::string>{"mai rảnh nhé"});
+}
+
 TEST_F(ChatRowsWiringTest, AForwardedCopyNamesItsOriginInWordsAloneAndDrawsItsSign) {
   const int64_t chat = lan();
   runStep(state->openChat(chat));
@@ -586,6 +674,12 @@
   dynamic_cast<Gtk::Button*>(hover)->clicked();
   ASSERT_TRUE(settle([&] { return screen->composer().replyTarget().has_value(); }, 500ms));
   EXPECT_EQ(screen->composer().replyTarget()->id, hello);
+  finishMotion();
+  // What is sent now is a reply: its own row has the quote, the greeting's row does not, and the
+  // server holds it once.
+  sendReply(chat, "chào Lan");
+  EXPECT_EQ(inRow(hello, "reply-quote"), nullptr) << "the greeting answers nothing";
+  EXPECT_EQ(serverTexts(chat), std::vector<std::string>{"chào Lan"});
 }
 
 // The hover reply button shows while the pointer is over its row and goes when the pointer leaves,
